The spin tests press the down arrow only while a numeric spin already stands at its lower limit, where the text must not change. A down arrow that does nothing therefore passes, and the limit checks cannot tell a spin that stops from one that ignores the mouse.

The tests should show that the numeric spins step down as well as up, and that they can leave each limit and return to it. The count, gray band and element width spins should also be shown to move by one in both directions. The existing expectations stay.

The weakness is in what the spin tests can notice. NumericSpinsHaveTheirDefaultsAndSteps presses the up arrow once and compares the edit with afterUp. NumericSpinsStopAtBothEnds writes a limit into the edit, presses the arrow that points out of the range, and expects the same text back. Each check is right by itself, but together they leave the down arrow without any proof that it works.

The cause is the shape of the limit check. It expects the text to stay as written, and that is also what happens when the press never has an effect. For the upper limit the damage is small, because the defaults test shows that an up press changes the text. For the lower limit nothing else helps, since a down press is made only where no change is wanted.

Take the case of edit 1003 with spin 1005. The present limit test writes "0", presses down and expects "0". If the down arrow were dead, the edit would still read "0" and the check would pass. With the new lines the same case goes on: up has to give "1", and down has to give "0" again. A dead down arrow leaves "1" there, so the third comparison fails.

The defaults test gets the same treatment from a value inside the range. Edit 1003 starts at "40" and one press up gives "41", which is where the present lines stop. I then press down twice and expect "40" and "39". The first shows that the way down undoes the way up, and the second shows that the step also holds below the default, without the limits playing any part.

The fractional fields deserve attention, because there a wrong step is easier to miss. Edit 1028 goes from "1" to "1.1", back to "1" and then to "0.9". At its limits it goes from "0.4" to "0.5" and back, and from "10" to "9.9" and back. Edit 1033 moves by 0.5, so its texts are "2.5", "2" and "1.5" around the default, and "0.5" and "24.5" next to the limits.

These texts rest on ordinary double arithmetic. The steps 1.1 minus 0.1, 0.5 minus 0.1 and 9.9 plus 0.1 all come out at the double nearest to the expected decimal, so I see no rounding residue that could appear in the edit or push a value past its limit. CNumSpinCtrl holds its values as doubles and treats the buddy's text as the value of record, so each press should start from the text that the previous one left.

I considered starting one step inside the limit, pressing outward to arrive at it, and pressing once more. That is shorter, but it would replace the present check, in which the limit is written straight into the edit and the arrow meets a value that was typed. That situation is worth keeping. So the written limit and the outward press come first, exactly as before, and the way in and back follows them.

The order also matters for the control's own integer position, which only mirrors the text. After the outward press the next press leads away from the limit, and the last one returns to it. No added press therefore depends on how the native control treats an arrow that points out of its range, which is something I do not want these tests to rest on.

I add aboveMin and belowMax to the table instead of a numeric step. With a step the test would have to add, subtract and format numbers, and it would repeat the kind of work that it is meant to check. Literal texts keep the expectation independent and make each row readable. The same reasoning leads to afterDown next to afterUp in the defaults table.

Every one of these checks is a press followed by a read of the edit, so I put the pair into TextAfterPress beside the other helpers of DialogControls. It takes the edit, the spin and the direction, calls PressArrow and returns TextOf. It cannot be const like its neighbours, because PressArrow is not a const member. The comment above the class speaks only of helpers that read, so it has to mention this one too.

The spins with plain integer positions have the same gap, since nothing in this file presses their arrows at all. The lines I build on send UDM_SETPOS32 to spin 1011 and expect edit 1009 to read "1000", which shows that the text follows the position when a message sets it. It does not show that the mouse moves the position. A separate test, PlainSpinsMoveByOneEachWay, covers that.

Each case there sets a start position and then presses up once and down twice. Spin 1011 starts at 999, so the texts are "1000", "999" and "998", and the arrow itself crosses the place where a thousands separator would appear. Spin 1041 starts at 254 and gives "255", "254" and "253". At the end I also compare PositionOf with the start less one, so that the text and the position have to agree.

I leave two things out of that test on purpose. Spin 1062 belongs to the height, which is disabled while the element is a circle, and a press on a disabled control would probably prove nothing. I also do not press outward at the end of a plain spin's range. Whether it stops or wraps there depends on its style, which would have to be checked first, so the cases only ever step to values inside the range.

What these tests should pin down is that both arrows act, by the right amount, near the default and next to each limit. The cases still share one dialog per test, and that stays harmless: the limit cases write their own starting text, and the plain ones set their own position. A failure still carries the id of the edit or the spin, so it names the control concerned. The program itself needs no change for any of this.

@@ -16,9 +16,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Helpers that read one control of the open dialog by its id. The class buffer starts empty and
-// the range starts at -1, so a call that fails leaves a value that no expectation in this file
-// accepts.
+// Helpers that read one control of the open dialog by its id, and one that presses a spin before
+// it reads. The class buffer starts empty and the range starts at -1, so a call that fails leaves
+// a value that no expectation in this file accepts.
 class DialogControls : public MainDialogTest {
  protected:
   // The name is cut to 63 characters plus the terminator, which is more than any kind compared
@@ -53,6 +53,12 @@
   // The lParam is null, so no error flag is asked for and the return value is the position itself.
   int PositionOf(int spin) const {
     return static_cast<int>(::SendMessageW(Control(spin), UDM_GETPOS32, 0, 0));
+  }
+  // Presses one arrow of the spin once and returns what its edit shows then. Not const, because
+  // PressArrow is not.
+  std::wstring TextAfterPress(int edit, int spin, bool up) {
+    PressArrow(spin, up);
+    return TextOf(edit);
   }
 };
 
@@ -222,22 +228,27 @@
 TEST_F(DialogControls, NumericSpinsHaveTheirDefaultsAndSteps) {
   struct Case {
     int edit, spin;
-    std::wstring value, afterUp;
+    // One step above the default and one step below it.
+    std::wstring value, afterUp, afterDown;
     int positions;
   };
   // For the integer fields the spin range equals the span of values, for example 0 to 1000 in 1000
   // positions. For 1033 one press moves 0.5, and its span of 0 to 25 gives 50 positions.
   const std::vector<Case> cases = {
-      {1003, 1005, L"40", L"41", 1000}, {1004, 1006, L"20", L"21", 1000},
-      {1010, 1026, L"20", L"21", 255},  {1028, 1029, L"1", L"1.1", 95},
-      {1033, 1034, L"2", L"2.5", 50},
+      {1003, 1005, L"40", L"41", L"39", 1000},
+      {1004, 1006, L"20", L"21", L"19", 1000},
+      {1010, 1026, L"20", L"21", L"19", 255},
+      {1028, 1029, L"1", L"1.1", L"0.9", 95},
+      {1033, 1034, L"2", L"2.5", L"1.5", 50},
   };
   Run([&] {
     for (const Case& c : cases) {
       EXPECT_EQ(TextOf(c.edit), c.value) << c.edit;
       EXPECT_EQ(RangeOf(c.spin), std::pair(0, c.positions)) << c.spin;
-      PressArrow(c.spin, true);
-      EXPECT_EQ(TextOf(c.edit), c.afterUp) << c.edit;
+      EXPECT_EQ(TextAfterPress(c.edit, c.spin, true), c.afterUp) << c.edit;
+      // The first press down undoes the press up, the second goes below the default.
+      EXPECT_EQ(TextAfterPress(c.edit, c.spin, false), c.value) << c.edit;
+      EXPECT_EQ(TextAfterPress(c.edit, c.spin, false), c.afterDown) << c.edit;
     }
   });
 }
@@ -245,13 +256,16 @@
 TEST_F(DialogControls, NumericSpinsStopAtBothEnds) {
   struct Case {
     int edit, spin;
-    std::wstring min, max;
-  };
-  const std::vector<Case> cases = {{1003, 1005, L"0", L"1000"},
-                                   {1004, 1006, L"0", L"1000"},
-                                   {1010, 1026, L"0", L"255"},
-                                   {1028, 1029, L"0.4", L"10"},
-                                   {1033, 1034, L"0", L"25"}};
+    // The two in the middle are one step inside the limits.
+    std::wstring min, aboveMin, belowMax, max;
+  };
+  const std::vector<Case> cases = {
+      {1003, 1005, L"0", L"1", L"999", L"1000"},
+      {1004, 1006, L"0", L"1", L"999", L"1000"},
+      {1010, 1026, L"0", L"1", L"254", L"255"},
+      {1028, 1029, L"0.4", L"0.5", L"9.9", L"10"},
+      {1033, 1034, L"0", L"0.5", L"24.5", L"25"},
+  };
   Run([&] {
     // All cases share one dialog. Each case first writes its own limit into the edit, so earlier
     // presses do not change the outcome.
@@ -259,11 +273,16 @@
       ::SetWindowTextW(Control(c.edit), c.min.c_str());
       // Pressing down at the lower limit, and later up at the upper limit, must leave the text
       // exactly as written.
-      PressArrow(c.spin, false);
-      EXPECT_EQ(TextOf(c.edit), c.min) << c.edit;
+      EXPECT_EQ(TextAfterPress(c.edit, c.spin, false), c.min) << c.edit;
+      // An arrow that does nothing would pass that as well, so the value has to leave the limit
+      // and come back to it.
+      EXPECT_EQ(TextAfterPress(c.edit, c.spin, true), c.aboveMin) << c.edit;
+      EXPECT_EQ(TextAfterPress(c.edit, c.spin, false), c.min) << c.edit;
+
       ::SetWindowTextW(Control(c.edit), c.max.c_str());
-      PressArrow(c.spin, true);
-      EXPECT_EQ(TextOf(c.edit), c.max) << c.edit;
+      EXPECT_EQ(TextAfterPress(c.edit, c.spin, true), c.max) << c.edit;
+      EXPECT_EQ(TextAfterPress(c.edit, c.spin, false), c.belowMax) << c.edit;
+      EXPECT_EQ(TextAfterPress(c.edit, c.spin, true), c.max) << c.edit;
     }
   });
 }
@@ -288,6 +307,34 @@
     // No thousands separator in what the tools will read.
     ::SendMessageW(Control(1011), UDM_SETPOS32, 0, 1000);
     EXPECT_EQ(TextOf(1009), L"1000");
+  });
+}
+
+TEST_F(DialogControls, PlainSpinsMoveByOneEachWay) {
+  struct Case {
+    int edit, spin, start;
+  };
+  // Every start leaves room for one step up and two down within the range. Spin 1062 is left out,
+  // because it is disabled while the element is a circle.
+  const std::vector<Case> cases = {{1009, 1011, 999},
+                                   {1038, 1039, 128},
+                                   {1040, 1041, 254},
+                                   {1059, 1060, 3}};
+  Run([&] {
+    for (const Case& c : cases) {
+      ::SendMessageW(Control(c.spin), UDM_SETPOS32, 0, c.start);
+      EXPECT_EQ(TextAfterPress(c.edit, c.spin, true),
+                std::to_wstring(c.start + 1))
+          << c.edit;
+      EXPECT_EQ(TextAfterPress(c.edit, c.spin, false),
+                std::to_wstring(c.start))
+          << c.edit;
+      EXPECT_EQ(TextAfterPress(c.edit, c.spin, false),
+                std::to_wstring(c.start - 1))
+          << c.edit;
+      // The position has moved along with the text.
+      EXPECT_EQ(PositionOf(c.spin), c.start - 1) << c.spin;
+    }
   });
 }
 
